Let the user choose the configuration file when starting the archiver. Today its name always comes from the brand and the file always lies in the working directory, so people who start the program from one shared directory overwrite each other's window layout and default medium path. A start with `--config=FILE` should read and write its settings in that file, with a relative name taken from the working directory. If the name is empty, is a directory, or lies in a directory that does not exist, tell the user and use the usual file. Without the option, the usual file is used as before.

In `OnInit` the `wxFileConfig` is built with `ConfigFileName(brand)` as its local file, together with `wxCONFIG_USE_LOCAL_FILE` and `wxCONFIG_USE_RELATIVE_PATH`. The brand comes from the installation data, so for a given installation and working directory there is exactly one possible configuration file. The main window keeps its splitter and window positions and the default medium directory in that object. Two people who start the program from the same directory therefore share those values, and whoever closes last decides what the other one finds.

The cause is simply that nothing at this point asks for a different name. The object itself is already passed by reference to `NKEMainFrame`, so only the name given to the constructor has to vary. I leave `ConfigFileName` alone: it is a public static function whose contract is that its result lies in the working directory, and that must stay true for existing settings to be found. The choice belongs one step later, in a local helper, `ChooseConfigFile`, that receives the usual name and returns either it or the user's file.

The toolkit's `wxCmdLineParser` is the obvious alternative for reading the argument. I decide against it because it treats an option it does not know as an error and shows a usage text, so a launcher that passes some stray argument, which does no harm today, would run into trouble. A short scan of `argv.GetArguments()` for the prefix `--config=` leaves every other argument without effect. The scan begins at index 1, because index 0 is the program name, and the last occurrence wins, so an argument appended to a launcher's command line overrides the one the launcher already has.

I turn the given name into an absolute path with `wxFileName::MakeAbsolute` while the program starts. The file is written later, when the "Konfiguracja" dialog is accepted and when the program ends, so a relative name would depend on the working directory still being the same by then. An absolute path removes that dependence, and `wxCONFIG_USE_RELATIVE_PATH` can stay in the flags because it only matters for the usual relative name.

Some names can never hold settings: an empty one, an existing directory, and a file inside a directory that does not exist. Passed straight to `wxFileConfig`, such a name would probably give an empty configuration at the start and a failed write at the end, with only a log message to show for it. So I check for these cases and show a warning box naming both the rejected file and the one used instead. The start then goes on, since a mistyped settings file is no reason to refuse access to the archive. A file that does not exist yet in an existing directory is accepted, because that is how a new user's file comes into being.

Take a brand `ALFA`, whose usual file is `alfanke.cfg`, and a working directory `/srv/archive`. With the argument `--config=anna.cfg`, the present code ignores the argument and opens `alfanke.cfg`. The new code opens `/srv/archive/anna.cfg`, starting empty if that file is missing. With `--config=/nowhere/a.cfg`, where `/nowhere` does not exist, the present code again silently opens `alfanke.cfg`. The new code opens the same file, but only after the box has said that `/nowhere/a.cfg` cannot be used.

The comment above the constructor call says that the configuration file is in the working directory, which stops being true once the option is given, so it has to mention the option. The helper needs `wx/filename.h` for `wxFileName`. The box text is in Polish like the other boxes of the start, and it is put together by concatenation, so a percent sign in a file name is harmless.

A test should pin down that a start without the option still uses the brand's file, and that a relative name ends up as an absolute path under the working directory. It should also check that the last of two options wins. The three rejected kinds of name deserve one case each, with the toolkit's dialog hook answering the box, and each should end with the usual file.

@@ -8,6 +8,7 @@
 #include "sessionlocale.h"
 #include "signedfile.h"
 
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -24,6 +25,10 @@
 const char kCapsFile[] = "caps.jz";
 const char kCapsSignature[] = "caps.sign";
 const char kDefaultBrand[] = "DUNMAR";
+// The command-line option that names another configuration file.
+const char kConfigOption[] = "--config=";
+const wchar_t kBadConfigText[] = L"Nie można użyć pliku konfiguracji podanego w opcji --config: ";
+const wchar_t kUsualConfigText[] = L"Użyty zostanie plik: ";
 const wchar_t kBadSignatureText[] =
     L"Błąd krytyczny instalacji - niepoprawne podpisy cyfrowe plików instalacji. "
     L"Prosimy zainstalować aplikację ponownie.";
@@ -36,6 +41,30 @@
 [[noreturn]] void FatalInstallError(const wxString& text, int exitCode) {
   wxMessageBox(text, wxString::FromUTF8("Błąd krytyczny"), wxOK | wxICON_ERROR, nullptr);
   exit(exitCode);
+}
+
+// The configuration file of this run: the one named by the last
+// "--config=FILE" among the program's arguments, as an absolute path (a
+// relative name starts from the working directory), or `usual` without that
+// option. A name that cannot hold settings (empty, a directory, or in a
+// directory that does not exist) is told in a box, and `usual` is taken.
+wxString ChooseConfigFile(const wxArrayString& args, const wxString& usual) {
+  bool given = false;
+  wxString name;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].StartsWith(kConfigOption, &name)) given = true;
+  }
+  if (!given) return usual;
+
+  if (!name.empty()) {
+    wxFileName file(name);
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    if (file.DirExists() && !wxFileName::DirExists(path)) return path;
+  }
+  wxMessageBox(wxString(kBadConfigText) + name + "\n" + wxString(kUsualConfigText) + usual,
+               "Konfiguracja", wxOK | wxICON_WARNING, nullptr);
+  return usual;
 }
 
 }  // namespace
@@ -87,9 +116,11 @@
   if (!ReadCapsFile()) FatalInstallError(kBadDataText, kExitBadInstallData);
   if (brand.empty()) brand = kDefaultBrand;
 
-  // The configuration file in the working directory; a missing one
-  // starts empty and is written at the end once something is stored.
-  config = new wxFileConfig("DUNMARNKE", "DUNMAR", ConfigFileName(brand), wxEmptyString,
+  // The configuration file: the brand's in the working directory, or the
+  // one named with "--config=FILE"; a missing one starts empty and is
+  // written at the end once something is stored.
+  const wxString configFile = ChooseConfigFile(argv.GetArguments(), ConfigFileName(brand));
+  config = new wxFileConfig("DUNMARNKE", "DUNMAR", configFile, wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH, wxConvAuto());
 
   // An add or a deletion that ended midway (killed, a power failure) is
